The failure-text tests check the reasons mostly against hand-written codes. Only one errno is checked in the box for a failed file. The boxes for a refused database write and for a failed open are not checked at all, and no test makes a real database refuse a write. A box could lose the file name or its reason unnoticed. Please check that these boxes name the file and the reason for each listed case. Also cover real refused writes (full, read-only, duplicate, missing table), a very short file, and an intact database before and after losing its header.

The tests here treat the failure texts as a mapping: a code goes in, a Chinese reason comes out. That mapping is well covered, but the learner does not read the bare reason. The learner reads a box that combines the file with the reason, and the codes come from a real connection rather than from a table of constants. Both ends of that chain are thin today, so I want to extend the checks in both directions.

The file side shows the gap most clearly. The loop calls `ForErrno` for each listed errno, and after it a single check pins `FileFailed` for `EFBIG`. With `EINVAL`, the present lines establish only that `ForErrno` gives "不能写入". With the new lines the same row also requires `FileFailed("/p/.home.htm", EINVAL)` to be "文件创建失败!\n“/p/.home.htm”（不能写入）". The wording around the reason is already fixed by the `EFBIG` check, so I reuse that layout for the other rows and leave the existing check in place as a fully written-out example.

For the two database boxes I do not want the same exactness. `DatabaseWriteFailed` and `DatabaseOpenFailed` also say what was lost and what is kept, and their full wording is not pinned by the lines I am working in. Copying a guess of the whole text would make the test brittle or simply wrong. Their declarations promise the file and the reason, so I check for those two parts with a small `BoxTells` helper that does two `find` calls. Comparing whole strings would tie this test to sentences that have nothing to do with the failure code.

The write box takes the result code itself, so each row of the database table can go straight into it. For `SQLITE_CONSTRAINT_UNIQUE` the present loop expects `ForDatabaseCode` to give "数据库出错" and stops there. The new loop also expects the box for `x.mdb` to contain both `x.mdb` and "数据库出错". I pass an empty `detail`, because the lost tables are not what this check is about, and `true` for the states being kept in files.

The open box differs because it receives a finished reason rather than a code. I pass it the text that the same row expects from `DatabaseOpenReason`, so a wrong mapping and a wrong box show up as separate failures. The last argument says whether the file exists, and the row already knows that, so I pass `!c.missing`. The page folder is taken as writable throughout, since that argument only affects what the box says is kept.

On the real-file side, the open test already tries a missing file, an empty one and 8192 bytes of `g`. A file shorter than SQLite's 100-byte header takes a slightly different path, because SQLite has to fill the rest of the first page with zeros before it compares the magic string. The seven bytes of "garbage" should therefore still end in `SQLITE_NOTADB` and "文件已损坏", and a new row says so. The same loop also gains two checks on the connection's declared behaviour after a failed open: it stays closed, and the error text is filled in.

Those cases all fail, so none of them shows that the open would accept a good file. I add a test that makes a template database with `create_template_database`, opens it successfully and closes it. It then copies the bytes with the first 16 replaced by `g`. Those 16 bytes are SQLite's magic string, so the copy must give `SQLITE_NOTADB` and the damaged-file reason. This is closer to real damage than a file made of one repeated letter, because everything after the first 16 bytes is still a proper database. The copy goes to a different name, so side files of the first open cannot affect the second.

Refused writes need conditions that hold on any machine. Filling a disk is out of the question, and removing write permission does nothing when the tests run as root. SQLite offers connection-level settings that produce the same result codes. `PRAGMA max_page_count = 1` is raised by SQLite to the current size of the database, so an insert of a 1048576-byte blob cannot find pages and fails with `SQLITE_FULL`. `PRAGMA query_only = 1` makes any insert fail with `SQLITE_READONLY`.

The other two refusals need no special condition. The test table has a `UNIQUE` column that already holds 'a', so a second 'a' breaks the constraint, and an insert into a table that does not exist fails as a plain `SQLITE_ERROR`. Both should read "数据库出错". Their rows still carry a pragma, `query_only = 0`, only so that all four cases go through the same steps.

I run the pragmas through a `Recordset` instead of `execute`, because `max_page_count` returns a row and `Recordset` is meant for statements that do. Closing it straight away matters, since an open statement would keep a read transaction going while the write is attempted. Each case gets a database file named after its primary code, so a limit or a row from one case cannot carry over into another.

The thrown `db::Error` may hold a primary or an extended code, as its declaration says. I therefore compare `db::rc::primary(code)` with the expected primary code and pass the unreduced code to `ForDatabaseCode`. For the duplicate row that could be `SQLITE_CONSTRAINT` or `SQLITE_CONSTRAINT_UNIQUE`, and either is acceptable. The code starts as `SQLITE_OK`, so a write that unexpectedly succeeds fails the comparison instead of passing silently.

The scope stays within tests: no text, code mapping or database behaviour of the program changes, and the existing expectations in these loops remain. I have one assumption to confirm when the tests run, namely that both database boxes print the name as it is given to them. Using the bare name `x.mdb` keeps that check valid whether a box shows a full path or only the last part of it.

@@ -8,6 +8,12 @@
 #include <cerrno>
 
 namespace failure_text_test {
+
+// True when the box names the file and gives the reason.
+static bool BoxTells(const std::string& box, const std::string& path, const std::string& reason)
+{
+    return box.find(path) != std::string::npos && box.find(reason) != std::string::npos;
+}
 
 TEST(FailureText, FileWritesAreToldByErrno)
 {
@@ -28,8 +34,11 @@
         { ENOENT, "文件夹不存在" },
         { EINVAL, "不能写入" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FailureText::ForErrno(c.err), c.text) << c.err;
+        EXPECT_EQ(FailureText::FileFailed("/p/.home.htm", c.err),
+            "文件创建失败!\n“/p/.home.htm”（" + std::string(c.text) + "）") << c.err;
+    }
     EXPECT_EQ(FailureText::FileFailed("/p/.home.htm", EFBIG), "文件创建失败!\n“/p/.home.htm”（文件已达到系统允许的大小上限）");
 }
 
@@ -57,8 +66,10 @@
         { SQLITE_ERROR, "数据库出错" },
         { SQLITE_CONSTRAINT_UNIQUE, "数据库出错" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FailureText::ForDatabaseCode(c.code), c.text) << c.code;
+        EXPECT_TRUE(BoxTells(FailureText::DatabaseWriteFailed("x.mdb", c.code, "", true), "x.mdb", c.text)) << c.code;
+    }
 }
 
 // A database that cannot be opened: the program folder's own test names a full disk (an intact
@@ -88,8 +99,10 @@
         { "unreadable", false, false, EACCES, SQLITE_CANTOPEN, "文件不能读取" },
         { "busy", false, false, 0, SQLITE_BUSY, "文件不能读取" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FailureText::DatabaseOpenReason(c.link, c.missing, c.folderError, c.code), c.text) << c.what;
+        EXPECT_TRUE(BoxTells(FailureText::DatabaseOpenFailed("x.mdb", c.text, true, !c.missing), "x.mdb", c.text)) << c.what;
+    }
 }
 
 // The open reports the result code the reason is chosen by.
@@ -104,6 +117,7 @@
     } cases[] = {
         { "no file", std::nullopt, SQLITE_CANTOPEN, "文件不能读取" },
         { "no bytes", std::string(), SQLITE_NOTADB, "文件已损坏" },
+        { "a few bytes", std::string("garbage"), SQLITE_NOTADB, "文件已损坏" },
         { "no database", std::string(8192, 'g'), SQLITE_NOTADB, "文件已损坏" },
     };
     for (const Case& c : cases) {
@@ -115,9 +129,68 @@
         std::string error;
         int code = 0;
         EXPECT_FALSE(connection.open(path, &error, &code)) << c.what;
+        EXPECT_FALSE(connection.is_open()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(code, c.code) << c.what << ": " << error;
         EXPECT_EQ(FailureText::DatabaseOpenReason(false, false, 0, code), c.text) << c.what;
     }
 }
 
+// An intact database opens; its copy without the 16 bytes that mark a database is damaged.
+TEST(FailureText, ADatabaseThatLostItsHeaderIsDamaged)
+{
+    qxvtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(db::create_template_database(dir / "whole.mdb", &error)) << error;
+    db::Connection whole;
+    EXPECT_TRUE(whole.open(dir / "whole.mdb", &error)) << error;
+    whole.close();
+
+    std::string bytes = qxvtest::read_bytes(dir / "whole.mdb");
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.replace(0, 16, 16, 'g');
+    ASSERT_TRUE(qxvtest::write_bytes(dir / "damaged.mdb", bytes));
+    db::Connection damaged;
+    int code = 0;
+    EXPECT_FALSE(damaged.open(dir / "damaged.mdb", &error, &code));
+    EXPECT_EQ(code, SQLITE_NOTADB) << error;
+    EXPECT_EQ(FailureText::DatabaseOpenReason(false, false, 0, code), "文件已损坏");
+}
+
+// Writes a real database refuses: the code the connection throws gives the reason.
+TEST(FailureText, ARefusedWriteIsToldByTheCodeItThrows)
+{
+    qxvtest::TempDir dir;
+    struct Case {
+        const char* pragma;
+        const char* write;
+        int primary;
+        const char* text;
+    } cases[] = {
+        // SQLite raises the limit to the pages the file has: none can be added.
+        { "PRAGMA max_page_count = 1", "INSERT INTO t (bytes) VALUES (zeroblob(1048576))", SQLITE_FULL, "磁盘空间已满" },
+        { "PRAGMA query_only = 1", "INSERT INTO t (name) VALUES ('b')", SQLITE_READONLY, "文件不能写入" },
+        { "PRAGMA query_only = 0", "INSERT INTO t (name) VALUES ('a')", SQLITE_CONSTRAINT, "数据库出错" },
+        { "PRAGMA query_only = 0", "INSERT INTO missing (name) VALUES ('b')", SQLITE_ERROR, "数据库出错" },
+    };
+    for (const Case& c : cases) {
+        std::string path = dir / (std::to_string(c.primary) + ".mdb");
+        ASSERT_TRUE(db::create_template_database(path)) << c.write;
+        db::Connection connection;
+        ASSERT_TRUE(connection.open(path)) << c.write;
+        connection.execute("CREATE TABLE t (name TEXT UNIQUE, bytes BLOB)");
+        connection.execute("INSERT INTO t (name) VALUES ('a')");
+        db::Recordset pragma(connection, c.pragma);
+        pragma.close();
+        int code = SQLITE_OK;
+        try {
+            connection.execute(c.write);
+        } catch (const db::Error& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(db::rc::primary(code), c.primary) << c.write;
+        EXPECT_EQ(FailureText::ForDatabaseCode(code), c.text) << c.write;
+    }
+}
+
 } // namespace failure_text_test
